The frame filter's tests show that changing the channel text makes the filter draw and present a new picture. The test picture contains no flood fill, and no test checks that a change only in the font, a colour, the pen, the line, the named picture, the copy mode or the flood border does the same. If the filter overlooked such a change, the LCD would keep a stale picture. Please cover these differences one at a time, include a flood fill in the test picture, and check that lines and flood fills arrive in the state they were drawn in.

FrameFilterSurface is only useful if its idea of "the same picture" is right. If it judges too strictly, a still screen is drawn again on every pass, which is merely wasteful. If it judges too loosely, a changed screen is left out and the LCD goes on showing the old one. The second mistake is the serious one, so that is where I want the tests to be dense.

Today the fixture's draw takes just one parameter, the channel text. Everything else in the picture is a literal: the yellow brush, the 38-point bold Arial font, pen width 1, the three points of the line, the name "speaker", its rectangle and CopyMode::Ink. TheSamePictureAgainIsNeitherDrawnNorPresented therefore proves that "16" followed by "17" is a new picture, but it has no means of asking what happens when the text stays and only the pen or the copy mode changes.

There is a second gap in the same helper. It fills, writes a text, draws a polyline and stretches a picture, but it never calls flood_fill and never sets a pen colour. Flood fill is a drawing operation of its own in the filter, with a border colour that the filter records for comparison along with the brush, pen, font and coordinates. A mistake in handling that border would pass unnoticed through every test that relies on this picture.

The simplest remedy would be more parameters on draw, but a dozen positional arguments would make the calls unreadable. Writing a separate drawing sequence for each case is no better, because the sequences could drift apart and a case might then differ in two places without anybody noticing. I prefer a small struct, Look, whose default values are the literals the helper uses today. A test takes the default, changes one member, and passes it to draw.

The calls of the form draw("16") should stay as they are, since they read well and the text is all they care about. I keep that signature as an overload that fills in the channel of a default Look and hands it on. A string literal converts to std::string but not to Look, which is a plain aggregate, so the two overloads cannot be confused.

One detail in the order of the calls deserves care. The new test draws a changed picture twice in a row and expects the second one to be left out. If the pen were still set after the background fill, as set_pen_width is now, the fill would run under the previous picture's pen the first time and under the changed pen the second time. Whether a fill should be compared by pen is not a question this test ought to settle, so I set the pen width and colour before the first fill. The font stays where it is, after the fill, so the existing repetition test still begins its second pass with a font left over from the first.

The new test is a table of twelve cases: font face, size, bold and colour, brush colour, pen width and colour, one point of the line, the picture's name and left edge, the copy mode, and the flood border. Each case draws the default picture, then the changed one, then the changed one again. The first two must be presented, because each differs from the picture before it, and the third must not. The default picture is new in every round because the previous round ended with a changed one. I keep one filter for all the cases and count the presents as they add up.

Take pen width, the sixth case. Ten pictures have been presented before it. The default Look brings the count to 11, the Look with penWidth 2 brings it to 12, and the repetition leaves it at 12. If the filter ignored the width, the second picture would pass for the first and the count would stop at 11, so the check would fail. With the helper as it stands, set_pen_width(1) is fixed and this question cannot even be put.

Counting presents alone does not show that the picture was drawn whole. In the flood border case, the background fill and the text agree with the previous picture, and only the last operation differs. The filter has to draw the agreeing operations as well. I therefore also require the number of recorded fills and floods to equal the number of presents. There is one fill at the start of each picture and one flood at its end, so a missing beginning or a missing end would show.

The repetition test gains checks for the flood too. After the first draw and ten repetitions, inner should hold exactly one flood, just as it holds one fill, and after "17" it should hold two. I add the same check of one line and one picture after the repetitions, because only texts and fills are counted at that point today, while lines and pictures are first counted after the changed text.

EachOperationReachesTheSurfaceInTheStateItWasDrawnIn has a similar hole. It checks a text's font and brush after both have been changed, but it draws no line and no flood. I draw a line with a white pen of width 3 and a flood from (100, 80) with a green border while the brush is white, and then set the pen back to width 1 and black before presenting. The recorded line must have width 3 and white, the flood must have the white brush, its seed and its border, and inner must end up with the current pen. If the waiting operations were drawn with the latest state instead, the line would come out black with width 1 and the flood would be black.

RecordingSurface records a picture's name and rectangle but not its copy mode, so I cannot check directly that the mode reaches the inner surface with the picture. For the copy mode the table establishes only that a change makes a new picture. Doing more would need a change to the recorder, which goes beyond these tests. Since Look holds strings and a vector of points, I also include string and vector directly. All the expectations describe what the filter already promises, so no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "panel/core/recording_surface.h"
 
 namespace brelvan {
@@ -12,17 +15,39 @@
 
 class FrameFilter : public ::testing::Test {
   protected:
-    // A small main-screen-like picture: background, a text, a line, a picture.
+    // What the picture is drawn with, so that a test can change one thing of it.
+    struct Look {
+        std::string channel = "16";
+        Font font{FontFace::Arial, 38, true, kBlack};
+        Rgb background = kYellow;
+        int penWidth = 1;
+        Rgb penColour = kBlack;
+        std::vector<Point> line{{148, 3}, {148, 12}, {162, 12}};
+        std::string picture = "speaker";
+        int pictureLeft = 170;
+        CopyMode copyMode = CopyMode::Ink;
+        Rgb floodBorder = kBlack;
+    };
+
     void draw(const std::string& channel) {
-        filter.set_brush_colour(kYellow);
+        Look look;
+        look.channel = channel;
+        draw(look);
+    }
+
+    // A small main-screen-like picture: background, a text, a line, a picture, a flooded area.
+    void draw(const Look& look) {
+        filter.set_brush_colour(look.background);
+        filter.set_pen_width(look.penWidth);
+        filter.set_pen_colour(look.penColour);
         filter.fill_rect(0, 0, kLcdWidth, kLcdHeight);
-        filter.set_font({FontFace::Arial, 38, true, kBlack});
-        filter.text_out(115, 16, channel);
-        filter.set_pen_width(1);
-        filter.polyline({{148, 3}, {148, 12}, {162, 12}});
-        filter.set_copy_mode(CopyMode::Ink);
-        filter.stretch_picture("speaker", 170, 88, 182, 102);
+        filter.set_font(look.font);
+        filter.text_out(115, 16, look.channel);
+        filter.polyline(look.line);
+        filter.set_copy_mode(look.copyMode);
+        filter.stretch_picture(look.picture, look.pictureLeft, 88, 182, 102);
         filter.set_copy_mode(CopyMode::Copy);
+        filter.flood_fill(5, 60, look.floodBorder);
         filter.present();
     }
 
@@ -39,6 +64,9 @@
     EXPECT_EQ(inner.presents(), 1);
     EXPECT_EQ(inner.texts().size(), 1u);
     EXPECT_EQ(inner.fills().size(), 1u);
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.pictures().size(), 1u);
+    EXPECT_EQ(inner.floods().size(), 1u);
     EXPECT_EQ(filter.skipped(), 10);
 
     draw("17");  // one thing differs: the whole picture is drawn
@@ -48,8 +76,47 @@
     EXPECT_EQ(inner.fills().size(), 2u);
     EXPECT_EQ(inner.lines().size(), 2u);
     EXPECT_EQ(inner.pictures().size(), 2u);
+    EXPECT_EQ(inner.floods().size(), 2u);
     draw("16");  // back to a picture seen before, but not the last one
     EXPECT_EQ(inner.presents(), 3);
+}
+
+// One difference in what the picture is drawn with is enough for all of it to be drawn; the
+// picture with that difference, drawn once more, is left out.
+TEST_F(FrameFilter, OneDifferenceMakesANewPicture) {
+    struct Case {
+        const char* what;
+        void (*change)(Look& look);
+    };
+    const Case cases[] = {
+        {"font face", [](Look& look) { look.font.face = FontFace::Fixedsys; }},
+        {"font size", [](Look& look) { look.font.pointSize = 36; }},
+        {"bold", [](Look& look) { look.font.bold = false; }},
+        {"font colour", [](Look& look) { look.font.colour = kWhite; }},
+        {"brush colour", [](Look& look) { look.background = kWhite; }},
+        {"pen width", [](Look& look) { look.penWidth = 2; }},
+        {"pen colour", [](Look& look) { look.penColour = kWhite; }},
+        {"point of the line", [](Look& look) { look.line.back().x = 163; }},
+        {"picture name", [](Look& look) { look.picture = "battery"; }},
+        {"picture edge", [](Look& look) { look.pictureLeft = 171; }},
+        {"copy mode", [](Look& look) { look.copyMode = CopyMode::And; }},
+        {"flood border", [](Look& look) { look.floodBorder = kWhite; }},
+    };
+    int presents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Look changed;
+        c.change(changed);
+        draw(Look{});
+        draw(changed);
+        presents += 2;
+        EXPECT_EQ(inner.presents(), presents);
+        draw(changed);
+        EXPECT_EQ(inner.presents(), presents) << "the same difference again";
+        // Drawn whole: each picture begins with its fill and ends with its flood fill.
+        EXPECT_EQ(inner.fills().size(), static_cast<std::size_t>(presents));
+        EXPECT_EQ(inner.floods().size(), static_cast<std::size_t>(presents));
+    }
 }
 
 // A picture that agrees with the previous one only in part (its beginning, or all of the
@@ -87,6 +154,12 @@
     filter.set_font({FontFace::Fixedsys, 12, false, kBlack});
     filter.set_brush_colour(kWhite);
     filter.text_out(0, 40, "NO POSITION");
+    filter.set_pen_width(3);
+    filter.set_pen_colour(kWhite);
+    filter.polyline({{0, 60}, {40, 60}});
+    filter.flood_fill(100, 80, kPowerOffGreen);
+    filter.set_pen_width(1);
+    filter.set_pen_colour(kBlack);
     filter.set_font({FontFace::Arial, 10, false, kYellow});
     filter.set_brush_colour(kBlack);
     EXPECT_EQ(inner.brush_colour(), kBlack) << "the surface behind has the current state";
@@ -96,6 +169,15 @@
     EXPECT_EQ(inner.texts()[0].brush, kWhite);
     EXPECT_EQ(inner.brush_colour(), kBlack) << "and keeps it after the drawing";
     EXPECT_EQ(inner.font().face, FontFace::Arial);
+    EXPECT_EQ(inner.pen_width(), 1);
+    EXPECT_EQ(inner.pen_colour(), kBlack);
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines()[0].penWidth, 3);
+    EXPECT_EQ(inner.lines()[0].colour, kWhite);
+    ASSERT_EQ(inner.floods().size(), 1u);
+    EXPECT_EQ(inner.floods()[0].seed, (Point{100, 80}));
+    EXPECT_EQ(inner.floods()[0].colour, kWhite);
+    EXPECT_EQ(inner.floods()[0].border, kPowerOffGreen);
     EXPECT_EQ(filter.text_width("ABC"), inner.text_width("ABC"));
 }
 
